The search, filter table and export benchmark times only the light forms of some operations. The search looks in titles alone and ignores case and diacritics. The filter table is only filled from nothing, never updated. The HTML export runs without note pages. A slowdown in the heavier forms that a user can choose would go unnoticed.

Please also measure an exact search, searches over every search area, updates of a full and of a half-filled list, and an HTML export with note pages. The existing measurements should keep their labels, goals and conditions, and the exit code should keep its meaning.

The benchmark is meant to say whether search, filter table and exports stay fast relative to loading the same base. At the moment the search part is a single call: it looks for "válka" with `{Item::Title}` as the only area and leaves the matching argument at its default, which is the loose one. Its label even says "one area", so the line is honest, but it covers the cheapest question the search can be asked.

`BookSearch` takes a list of areas, and the first area that matches decides. A book that does not match is therefore asked once per area, and the cost grows with the number of areas checked. One of the searchable items is the note, whose field is 1024 bytes wide against 50 for the title. A regression in the way a long field is folded or scanned would barely move the present title-only figure.

I turn the single search into a small set of cases, each with a name, a text, its areas, a matching mode and a goal. The first case is today's measurement: the same word, the same area, loose matching, goal 0.2. The label is built as "search %1, all books (%2 found) / load", and with the name "one area" it gives "search one area, all books (N found) / load", which is exactly the present wording. Anyone comparing old and new output can still match that line.

The second case is the same title search with exact matching. The third looks for the same word in every area that `searchAreaItems` returns for the loaded base, so the benchmark does not carry its own list of searchable items. The fourth uses a made-up text in every area, because a word that occurs often lets many books stop at an early area and hides the worst case.

I do not claim that the made-up text finds nothing. Some areas may be compared as numbers, and how a text without digits behaves there still has to be checked in the search itself. The found count in the label answers the question at run time: 0 means that every book was asked in all areas, and a larger number means that some books stopped earlier. That is why the case is named after the text and not after an expected result.

The filter table has a similar gap. Today `newList(all)` is timed, which empties the table and fills it. `updateList` is a different path, because it has to find out for each entry whether the record already stands in a row. That lookup is the sort of code that turns quadratic by accident, and with the default of 100000 books such a mistake would be very visible, if only something called it.

Two situations matter for an update. In the first, every entry is already listed, so the work is almost purely the lookup, and each run leaves the table as it was, which makes plain repetition valid. In the second, half of the entries are listed and the rest have to join. With five live records 0 to 4, the half list is 0, 2 and 4, and the update should add 2 rows. With 100000 live records it should add 50000.

The half-filled case cannot simply be handed to `medianMs` with five runs, because after the first run the table is full and the other four would measure the first situation again. Putting the refill inside the timed work would mix a new list into the figure. I therefore refill before each run, time the update alone with `medianMs(1, …)`, and take the median of the collected times.

The update measurement uses a `FilterTableModel` of its own. The existing `table` goes on to be used after the new list is timed, and a half fill followed by an update could leave books with equal titles in another order. Whether it does depends on how the model sorts, which I would rather not rely on. A separate table costs some memory while the function runs and leaves the state of the existing one alone.

For the HTML export, note pages are off by default in `ExportOptions`, so the timed export writes one file. With `notePages` set it also writes a page per note, and each of those is replaced atomically. The cost then lies mostly in the number of files and the syncs, so a ratio to the load would say more about the disk than about the exporter. The file already has a better model for this: the comparison of the HTML page with an atomic write of as many bytes. I extend that idea to many files, so the baseline writes the same number of files with the same sizes through `writeFileAtomically`.

The baseline needs to know those sizes before it can be timed. One untimed export comes first, then `notePageFiles` gives the paths, and the file sizes are read from them. After that the export and the plain writes run alternately through `sideBySide`, since sync times vary a lot and the noise should fall on both. The plain files go into a folder of their own, which has to be created first, hence the `QDir` include. If the generated rows carried no notes, the comparison would shrink to the main page, and the printed number of note pages would show it.

All rows would be too many here. With 100000 books there could be up to 100000 synced files per export, and the benchmark would run for a very long time. I limit this measurement to the first 300 rows, which at one page per row means at most 301 files per run. `rows.mid(0, 300)` also copes with a smaller base: 50 rows simply give 50. The options are passed by value, so turning on note pages and changing the result file does not reach the workbook export that follows, and the existing HTML page is not overwritten.

The new goals are my own choices and should be reviewed once there are figures from a typical machine. The exact title search gets 0.2 like its loose counterpart, the searches over every area and the updates get 1.0 like the new list, and the note pages get 2.0 like the single page against its plain write. A missed goal only prints MISSED, so a poor first guess breaks nothing. The new failures that stop the program are an export that does not succeed and a plain folder or file that cannot be written, in line with how the present measurements treat such failures.

Two comments need attention as well. The opening one says that everything is measured against loading the base, which was already loose and would become more so. The one above the baseline load names the first workbook export as the single exception, although the HTML page is also compared with a plain write. I correct both. There is no result here for a unit test to assert, but a run on a small base should show an unchanged first search line, 0 added for the full list, and for the half-filled list half the number of live books, rounded down.

@@ -1,5 +1,7 @@
 // Search, filter table and exports over a large generated base, each against
-// loading the same base in the same run.
+// loading the same base in the same run or, where the disk decides, against
+// plain atomic writes of as many bytes. The heavier forms a user can choose
+// (every search area, updating a list, note pages) are measured as well.
 #include "BenchSupport.h"
 
 #include "core/export/HtmlExporter.h"
@@ -11,6 +13,7 @@
 #include "core/storage/BaseLoader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -27,6 +30,104 @@
     return records;
 }
 
+// One question to the search: what is looked for, in which areas and how strictly.
+struct SearchCase {
+    QString name;
+    QString text;
+    QVector<int> areas;
+    BookSearch::Matching matching;
+    double goal; // as a ratio to the core load
+};
+
+QVector<SearchCase> searchCases(const BaseState &base)
+{
+    const QString word = QStringLiteral("válka");
+    const QVector<int> everyArea = searchAreaItems(base);
+    return {
+        {QStringLiteral("one area"), word, {Item::Title}, BookSearch::Matching::Loose, 0.2},
+        {QStringLiteral("one area exactly"), word, {Item::Title}, BookSearch::Matching::Exact, 0.2},
+        {QStringLiteral("every area"), word, everyArea, BookSearch::Matching::Loose, 1.0},
+        // A book without a match is asked in every area; the found count tells how many were not.
+        {QStringLiteral("every area for a made-up text"), QStringLiteral("qxqxzw"), everyArea,
+         BookSearch::Matching::Loose, 1.0},
+    };
+}
+
+void reportSearch(QTextStream &out, const BaseState &base, const QVector<int> &all,
+                  const SearchCase &search, int runs, double load)
+{
+    int found = 0;
+    const double time = Bench::medianMs(runs, [&] {
+        // The size of `list` after narrow is read as the found count, so each run starts from a
+        // fresh copy of all live records.
+        QVector<int> list = all;
+        BookSearch(search.text, search.areas, search.matching).narrow(base, list);
+        found = int(list.size());
+    });
+    Bench::reportRatio(out, QStringLiteral("search %1, all books (%2 found) / load").arg(search.name).arg(found),
+                       time, load, search.goal);
+}
+
+// Updates a list that holds every book already, then one that holds every second book. The table
+// is its own, so the rows the other measurements read are left alone.
+void reportUpdates(QTextStream &out, BaseState &base, const QVector<int> &all, int runs, double load)
+{
+    FilterTableModel table(base);
+    table.applyVisibleItems();
+    table.newList(all);
+    int added = 0;
+    const double full = Bench::medianMs(runs, [&] { added = table.updateList(all).added; });
+    Bench::reportRatio(out, QStringLiteral("update of a full list (%1 added) / load").arg(added), full, load, 1.0);
+
+    QVector<int> half;
+    for (qsizetype i = 0; i < all.size(); i += 2)
+        half.append(all[i]);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // An update fills the table up, so it is halved again before each run, outside the timing.
+        table.newList(half);
+        times.push_back(Bench::medianMs(1, [&] { added = table.updateList(all).added; }));
+    }
+    std::sort(times.begin(), times.end());
+    Bench::reportRatio(out, QStringLiteral("update of a half-filled list (%1 added) / load").arg(added),
+                       times[times.size() / 2], load, 1.0);
+}
+
+// Every note page is synced to disk by itself, so only this many rows are exported with them.
+constexpr int NotePageRows = 300;
+
+// The HTML export with note pages against atomic writes of as many files of the same sizes.
+void reportNotePages(QTextStream &out, const BaseState &base, ExportOptions options,
+                     const QVector<int> &rows, const QTemporaryDir &dir)
+{
+    options.notePages = true;
+    options.resultFile = dir.filePath(QStringLiteral("poznamky.htm"));
+    const auto exportPages = [&] {
+        if (!HtmlExporter(base, options).ExportDoHtml(rows).ok)
+            qFatal("HTML export with note pages failed");
+    };
+    // Once untimed: the plain writes take their sizes from the files it leaves.
+    exportPages();
+    const QStringList notes = HtmlExporter(base, options).notePageFiles(rows);
+    QVector<QByteArray> contents{QByteArray(QFileInfo(options.resultFile).size(), 'x')};
+    for (const QString &note : notes)
+        contents.append(QByteArray(QFileInfo(note).size(), 'x'));
+
+    const QString plainFolder = dir.filePath(QStringLiteral("plain"));
+    if (!QDir().mkpath(plainFolder))
+        qFatal("cannot create the folder of the plain files");
+    const auto [pages, plain] = Bench::sideBySide(3, exportPages, [&] {
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            if (writeFileAtomically(plainFolder + QStringLiteral("/%1.htm").arg(i), contents.at(i)).failed())
+                qFatal("cannot write");
+        }
+    });
+    Bench::reportRatio(out, QStringLiteral("HTML export, %1 rows with %2 note pages / atomic writes of as many files")
+                                .arg(rows.size())
+                                .arg(notes.size()),
+                       pages, plain, 2.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,8 +144,8 @@
 
     BaseState base;
     base.folder = folder;
-    // Three loads into the same state object; their median is the baseline for every ratio below
-    // except the first workbook export, which has its own alternating baseline.
+    // Three loads into the same state object; their median is the baseline for every ratio to the
+    // load below except the first workbook export, which has its own alternating baseline.
     const double load = Bench::medianMs(3, [&] {
         if (BaseLoader::openBase(base).outcome != BaseLoader::OpenOutcome::Opened)
             qFatal("cannot open the generated base");
@@ -52,20 +153,15 @@
     out << QStringLiteral("core load (baseline): %1 ms").arg(load, 0, 'f', 1) << Qt::endl;
     const QVector<int> all = allLive(base);
 
-    int found = 0;
-    const double search = Bench::medianMs(runs, [&] {
-        // The size of `list` after narrow is read as the found count, so each run starts from a
-        // fresh copy of all live records.
-        QVector<int> list = all;
-        BookSearch(QStringLiteral("válka"), {Item::Title}).narrow(base, list);
-        found = int(list.size());
-    });
-    Bench::reportRatio(out, QStringLiteral("search one area, all books (%1 found) / load").arg(found), search, load, 0.2);
+    const QVector<SearchCase> searches = searchCases(base);
+    for (const SearchCase &search : searches)
+        reportSearch(out, base, all, search, runs, load);
 
     FilterTableModel table(base);
     table.applyVisibleItems();
     const double newList = Bench::medianMs(runs, [&] { table.newList(all); });
     Bench::reportRatio(out, QStringLiteral("new list of all books, sorted by title / load"), newList, load, 1.0);
+    reportUpdates(out, base, all, runs, load);
 
     // Every column in turn, so that no sort starts from its own order.
     std::vector<double> sorts;
@@ -108,6 +204,7 @@
             qFatal("cannot write");
     });
     Bench::reportRatio(out, QStringLiteral("HTML export / atomic write of as many bytes"), html, floor, 2.0);
+    reportNotePages(out, base, options, rows.mid(0, NotePageRows), dir);
 
     options.resultFile = dir.filePath(QStringLiteral("seznam.xls"));
     // At most 65000 rows go into the workbook, taken from the front of the table's order.
